The prepared ray test promises the same result and the same hit as `intersect_ray_triangle`, to the bit. Today nothing checks that promise on the triangles the generator actually prepares, so a compiler setting that rounds the two differently would go unnoticed. Please add a build option, `ZEL_CHECK_TRIANGLE_RAYS`, off by default. With it defined, preparing a triangle should also cast a small fixed set of rays at it both ways. The rays should cover corners, edges, inside, outside and behind. On the first difference, the program should print both outcomes and abort. Builds without the option should behave as they do now.

The comment at the top of the file says that each expression is taken from `intersect_ray_triangle` and moved to where it is computed once. That makes this a second copy of the same arithmetic, and the header demands that the copy be equal to the bit. `prepare_triangle_rays` ends by storing `rays.d11`, `rays.d12`, `rays.d22` and `rays.k`, and then it returns. Nothing at that point compares the prepared terms with the function they are meant to reproduce.

The equality rests on more than the source text. If a compiler fuses a multiplication and an addition in one function but not in the other, or if the two source files are built with different floating-point flags, the last bit can move. For a ray through an edge, the last bit can decide between `ray_hit` and `ray_outside`. `triangle_rays_test.cpp` already exercises the prepared test on its own triangles. It does not run on the triangles of a real scene, though, and those are where borderline shapes turn up.

The obvious place for a check is inside `intersect_ray_triangle_prepared`, since that function receives the real origins. It cannot work there without a wider change. `TriangleRays` holds `p1`, `e1` and `e2`, but not the second and third corners. The edges are rounded to single precision, so adding them back to `p1` does not always give the original corners. `prepare_triangle_rays` still has the nine floats, so I check there and choose the origins myself. This leaves the struct and both signatures alone, and callers have nothing to adapt.

The price is that the check samples rays rather than following the grid, so the sample has to sit where the two versions are most likely to part. I describe each target by weights of the three corners. Three targets are the corners themselves, three are the midpoints of the edges and one lies inside. Four more lie outside, one past each bound on the coefficients of the two edges. Each target is approached from three origins: one `direction` before the plane, on the plane itself, and one `direction` past it. The origin on the plane matters because the distance there is zero or a rounding error of either sign.

Take P1 (0, 0, 0), P2 (1, 0, 0), P3 (0, 1, 0) and the direction (0, 0, -1). The present lines store `d11` = 1, `d12` = 0, `d22` = 1 and `k` = -1, and the function returns whether or not those terms serve their purpose. With the option on, the weights (0, 0.5, 0.5) give the target (0.5, 0.5, 0). The origin (0.5, 0.5, 1) should then yield `ray_hit` with the hit (0.5, 0.5, 0) from both functions, because the boundary counts as inside. The origin (0.5, 0.5, -1) should yield `ray_behind` from both. If `k` came out one float step larger in magnitude, a ray at P2 would probably fall just outside in the prepared version only, and the check would stop there.

The comparison needs some care. The header says that the hit is written in the same cases, so I start both hits from the largest float. A write on one side only then shows up as a difference. Components are compared with `std::memcmp`, because `==` would accept 0 for -0 and the promise is about bits. The exception is NaN: two NaNs count as equal whatever their bits. The sign and payload of a NaN can depend on operand order, and they carry no meaning for a hit. Without that rule, a triangle with non-finite corners could abort for no useful reason.

On a difference I print the origin, both results and both hits with nine significant digits, which is enough to recover each float exactly, and then call `std::abort`. An `assert` would disappear under `NDEBUG`, and optimised builds are exactly where a rounding difference is most likely. Aborting takes the whole host process down, which is acceptable only because someone has to ask for it by defining the macro.

That is also why the option is off by default. There are 11 targets and 3 origins for each, so preparing one triangle costs 33 rays, each cast twice. The scans prepare their rays per triangle in order to save work, and this would undo the saving. I put the extra includes, the tables, the helpers and the call all behind the same `#ifdef`, so an ordinary build compiles the same code as before and gains no new link dependency on `intersect_ray_triangle`.

A test should run the existing triangle cases in a build with the option on and see them complete. It should include a sliver, a triangle without area and a direction parallel to the plane. In the parallel case both functions should return `ray_parallel` and leave the starting value in place. The abort itself is harder to pin down, because no correct input triggers it. The simplest way is to disturb `rays.k` by hand in a local build and confirm that the message appears. The existing tests should pass unchanged in a default build.

@@ -1,12 +1,35 @@
 // The prepared ray test. Each expression is intersect_ray_triangle's, moved to where it is
 // computed once; the comments name its steps.
+//
+// With ZEL_CHECK_TRIANGLE_RAYS defined, preparing a triangle also casts a few rays at it both
+// ways, and aborts at the first result or hit that differs.
 #include "generate_fast/triangle_rays.h"
 
 #include <cmath>
+#ifdef ZEL_CHECK_TRIANGLE_RAYS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#endif
 
 namespace zel {
 
 namespace {
+
+#ifdef ZEL_CHECK_TRIANGLE_RAYS
+// Where the check aims, as weights of P1, P2, P3
+constexpr double check_targets[][3] = {
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1},                 // corners
+    {0.5, 0.5, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5},     // middles of the edges
+    {0.25, 0.25, 0.5},                               // inside
+    {0.75, -0.5, 0.75}, {-0.5, 1.5, 0},              // u < 0, u > 1
+    {0.75, 0.75, -0.5}, {-0.5, 0.75, 0.75},          // v < 0, u + v > 1
+};
+
+// How many directions before its target a ray starts: before, on and past the plane
+constexpr double check_steps[] = {1, 0, -1};
+#endif
 
 // As the ray test stores them: each component single.
 Vector3 stored_difference(const Vector3 &b, const Vector3 &a) {
@@ -24,6 +47,40 @@
 double dot(const Vector3 &a, const Vector3 &b) {
     return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
+
+#ifdef ZEL_CHECK_TRIANGLE_RAYS
+// Equal to the bit, so 0 and -0 differ; only NaNs are equal whatever their bits.
+bool same_float(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void check_triangle_rays(const float triangle[9], const TriangleRays &rays) {
+    const Vector3 &d = rays.direction;
+    const float unwritten = std::numeric_limits<float>::max();
+    for (const auto &w : check_targets) {
+        const double x = w[0] * triangle[0] + w[1] * triangle[3] + w[2] * triangle[6];
+        const double y = w[0] * triangle[1] + w[1] * triangle[4] + w[2] * triangle[7];
+        const double z = w[0] * triangle[2] + w[1] * triangle[5] + w[2] * triangle[8];
+        for (const double step : check_steps) {
+            const Vector3 o{store(x - step * d.x), store(y - step * d.y), store(z - step * d.z)};
+            Vector3 want{unwritten, unwritten, unwritten}, have = want;
+            const int expected = intersect_ray_triangle(o, d, triangle, want);
+            const int result = intersect_ray_triangle_prepared(rays, o, have);
+            if (result == expected && same_float(have.x, want.x) && same_float(have.y, want.y) &&
+                same_float(have.z, want.z))
+                continue;
+            std::fprintf(stderr,
+                         "triangle rays differ at origin (%.9g %.9g %.9g): "
+                         "result %d, hit (%.9g %.9g %.9g); expected %d, hit (%.9g %.9g %.9g)\n",
+                         double(o.x), double(o.y), double(o.z), result, double(have.x),
+                         double(have.y), double(have.z), expected, double(want.x), double(want.y),
+                         double(want.z));
+            std::abort();
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -47,6 +104,10 @@
     rays.d12 = store(dot(rays.e1, rays.e2));
     rays.d22 = dot(rays.e2, rays.e2);
     rays.k = store(1.0 / (double(rays.d12) * rays.d12 - double(rays.d11) * rays.d22));
+
+#ifdef ZEL_CHECK_TRIANGLE_RAYS
+    check_triangle_rays(triangle, rays);
+#endif
 }
 
 int intersect_ray_triangle_prepared(const TriangleRays &rays, const Vector3 &origin, Vector3 &hit) {
